The fuzz target checks the text that `WriteNumberText` produces only by the value it reads back to. A text with spare zeros, or in scientific notation where fixed is promised, therefore goes unnoticed, although stored forms depend on that text. `NumberToText` and `PlainNumberText`, the notation grids show, are not exercised at all.

Please have the target hold formula results to the documented text form of `WriteNumberText` and `NumberToText`. It should also check `PlainNumberText` for results and readable number texts: no exponent, exact read-back, the shortest length for nonzero values below 1E15, and empty text for non-finite values.

`CheckWriter` writes X with `WriteNumberText`, reads the text back with `ReadNumberText`, and compares that value with what the library reads from its own 15-digit scientific text. This proves that the digits are right, but it says nothing about how they are spelled. Any text that reads back to the same number passes.

That matters because the text is itself a promise. The header says that trailing zeros and a bare point are dropped, that fixed notation is used while 1E-5 <= |X| < 1E15 after rounding, and that zero is "0" whatever its sign. The evaluator writes products, quotients and bracket values as text, and a value written right after a number joins its digits. A different spelling of an equal value can therefore change a later result, and that is exactly the kind of fault the read-back comparison cannot see.

Take X = 100000. The library reference is "1.00000000000000e+05". If the writer returned "1E5" or "100000.0", `back` would still equal `expected` and the present check would pass. The documented text is "100000", and I want the target to abort on anything else.

I could test individual properties instead, such as no trailing zero and an E only outside the fixed range. That leaves room for combinations I forget, and it does not tie the digits to the notation. Building the complete expected text from the library's conversion is about as short and much stricter. It also mirrors `LibraryRead`, which already plays the same role for the reader, so I call the new helper `LibraryWrite`.

`LibraryWrite` formats X in scientific notation with 14 decimals and takes the decimal exponent from that text. Using the exponent of the rounded text is important, because a value just under 1E15 may round up to 1.00000000000000e+15 and then belongs to scientific notation. For exponents from -5 to 14 it formats X again in fixed notation with 14 minus the exponent decimals, which gives the same 15 significant digits. Otherwise it keeps the mantissa and appends a capital E and the exponent without a plus sign or padding, as the header describes it.

Some values at the edges show the rule. For 0.00001 the exponent is -5, so the fixed text has 19 decimals, and dropping the zeros leaves "0.00001". For 1E15 the exponent is 15, the mantissa shrinks to "1", and the expected text is "1E15". Zeros are dropped only when the text contains a point, because with exponent 14 there are no decimals and the final zeros of a whole number must stay. Zero returns early as "0", since the library would keep the sign of a negative zero.

`NumberToText` is documented as the same form returned as a `QString`, so it can be compared with the same expected text at almost no cost. The existing read-back comparison stays as it is, because it also proves that `ReadNumberText` accepts what the writer emits.

`PlainNumberText` needs a different check. It promises plain decimal notation with the fewest digits that read back as exactly X. I check that the text consists only of digits, point and minus, and that `strtod` consumes all of it and returns X. I prefer `strtod` to `from_chars` here because very small doubles are legitimate inputs, and some library versions may report those as out of range.

For the "fewest digits" part I compare the length with the library's shortest fixed text, but only for nonzero values below 1E15. Above that, a library may spell out every digit of a large whole number where another conversion pads with zeros, and both read back exactly. For zero, the header does not say whether a minus sign is kept. I compare lengths rather than characters because the promise concerns the number of digits, not which of two equally short texts is chosen.

The plain check belongs in two places. Formula results go through it next to `CheckWriter`, converted to double because that is the parameter type. In `CheckReader`, a number text that was read successfully goes through it too. That second call reaches values a formula cannot deliver: "1E400" is readable where long double has the wider exponent range, while the evaluator raises an overflow for it. Converted to double it becomes infinite, and the header requires an empty text for a value that is not finite. By contrast, "298503.5" must give a finite text that reads back as 298503.5 and is eight characters long.

Existing inputs keep all their present checks, and the target still returns 0 when everything holds. Useful corpus seeds are 100000, 0.00001, 0.000001, 999999999999999, 1E15 and 1E400, since they sit on either side of the notation limits and of the double range. The opening comment of the target also has to describe the wider comparison, because, of the number conversions, it currently mentions only the number reader and the number writer.

@@ -1,6 +1,8 @@
 // Arbitrary text for the formula evaluator. Nothing may crash, hang or read out of bounds, and every result
 // must keep the evaluator's promises. Texts made only of number characters also go through the number reader,
-// and every result through the number writer, each compared with the library's own conversion.
+// and every result through the number writer, each compared with the library's own conversion, the writer in
+// its exact text as well. Results and readable number texts also go through the plain notation of the grids,
+// which must read back unchanged and, below 1E15, be as short as the library's.
 #include "report/ClassReport.h"
 #include "report/NumberText.h"
 
@@ -18,6 +20,39 @@
 {
     if (!Condition)
         std::abort();
+}
+
+// Drops the zeros that end a fraction, and the point when nothing is left after it.
+void DropTrailingZeros(std::string &Text)
+{
+    if (Text.find('.') == std::string::npos)
+        return;
+    Text.erase(Text.find_last_not_of('0') + 1);
+    if (Text.back() == '.')
+        Text.pop_back();
+}
+
+// The text the number writer promises for X, put together from the library's 15 significant digits: fixed
+// notation while the decimal exponent after rounding is -5 ... 14, otherwise scientific with a capital E.
+std::string LibraryWrite(long double X)
+{
+    if (X == 0)
+        return "0";
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::scientific, 14);
+    Require(r.ec == std::errc());
+    std::string text(buf, r.ptr);
+    const std::size_t mark = text.find('e');
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    text.resize(mark);
+    const bool fixed = exponent >= -5 && exponent < 15;
+    if (fixed) {
+        r = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::fixed, 14 - exponent);
+        Require(r.ec == std::errc());
+        text.assign(buf, r.ptr);
+    }
+    DropTrailingZeros(text);
+    return fixed ? text : text + 'E' + std::to_string(exponent);
 }
 
 // The library's reading of a number text with the same grammar: one optional sign, then what from_chars takes.
@@ -41,6 +76,9 @@
 {
     char buf[NumberTextCapacity];
     const char *end = WriteNumberText(X, buf);
+    const std::string text = LibraryWrite(X);
+    Require(std::string_view(buf, std::size_t(end - buf)) == text);
+    Require(NumberToText(X).toStdString() == text);
     long double back = 0;
     Require(ReadNumberText(buf, end, back));
     char reference[64];
@@ -48,6 +86,27 @@
     long double expected = 0;
     Require(LibraryRead(std::string_view(reference, std::size_t(r.ptr - reference)), expected));
     Require(back == expected);
+}
+
+// The notation of the grids: no exponent, reads back as exactly X, and nothing for a value that is not finite.
+void CheckPlain(double X)
+{
+    const std::string text = PlainNumberText(X).toStdString();
+    if (!std::isfinite(X)) {
+        Require(text.empty());
+        return;
+    }
+    Require(!text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos);
+    char *rest = nullptr;
+    Require(std::strtod(text.c_str(), &rest) == X);
+    Require(rest == text.c_str() + text.size());
+    // Large whole numbers may be spelled out or padded with zeros, and a zero may keep its sign.
+    if (X == 0 || std::fabs(X) >= 1E15)
+        return;
+    char shortest[512];
+    const auto r = std::to_chars(shortest, shortest + sizeof shortest, X, std::chars_format::fixed);
+    Require(r.ec == std::errc());
+    Require(text.size() == std::size_t(r.ptr - shortest));
 }
 
 void CheckReader(const std::uint8_t *Data, std::size_t Size)
@@ -61,6 +120,8 @@
     const bool ok = ReadNumberText(text.data(), text.data() + text.size(), fast);
     Require(ok == LibraryRead(text, library));
     Require(!ok || fast == library);
+    if (ok)
+        CheckPlain(double(fast)); // infinite beyond the range of a double
     // A run read in one pass ends where the scanner's rule ends it and reads like the run's text on its own.
     std::size_t end = 0;
     while (end < text.size() && (IsNumberChar(char16_t(text[end])) ||
@@ -93,6 +154,7 @@
         if (calc.ValueText() == QStringLiteral("0") && text.find(u'0') == std::u16string::npos)
             Require(value == 0);
         CheckWriter(value);
+        CheckPlain(double(value));
     } catch (const FormulaArithmeticError &) {
         Require(calc.Value() == 0);
     }
